When --source-rest auto builds a T-pose, it only points the limbs in the right direction. How far each upper arm, forearm, thigh and shin is rolled about its own length is left to chance, so an elbow can end up bending downwards instead of forwards. The callers already know which way the elbows and knees bend in the clip and want auto_rest_rotations to accept those hinges. Where a hinge is known, the built pose should have the matching roll, and a zero pose whose elbows or knees are badly rolled should no longer count as a T-pose. Without hinges, results stay as they are.

The automatic rest pose has two stages in auto_rest_rotations. The first compares the zero pose with the mannequin's T-pose and accepts it when the limbs are within 30 degrees. The second builds a T-pose by turning each recognised bone onto the mannequin's direction for it. Both stages look only at where a limb points. Neither looks at how the limb is rolled about its own length.

A direction fixes only two of a rotation's three degrees of freedom. In the build loop, turn is the swing of the bone's current reach onto aim[j].direction, and swing is the shortest such turn. The roll that results is whatever the shortest turn leaves behind, and it depends on how the file happens to orient its joints at zero. For an elbow or a knee this matters, because the roll decides which way the joint bends. If the rest pose has the wrong roll, that error ends up in the correction between the file's rotations and the library's.

The missing information is available to the callers. The public declaration of auto_rest_rotations has a sixth parameter, hinges, holding one optional vector per file joint, and the retargeting code passes it as the last argument. The definition stops at why, so it does not match that declaration and has nowhere to receive the hinges. I give the definition the same parameter list, with the default arguments staying in the declaration.

A hinge is the cross product of the upper and the lower bone as they bend, expressed in the joint's own frame. To use it I need to know where it should point in a T-pose, in file axes with +Y up, the figure facing +Z and its left at +X. A knee sends the shin backwards, so thigh cross shin gives +X on both sides. An elbow sends the forearm forwards, so the left arm gives -Y and the right arm gives +Y. These constants go in t_pose_hinge, which returns an empty optional for any other bone.

I considered deriving these directions from mannequin_t_pose_position, as the aim directions are. A T-pose limb is almost straight, so the cross product of its two segments is close to zero and its direction is mostly noise. Anatomy gives a dependable answer in eight short comparisons, so I prefer the constants.

The roll itself is a turn about the limb. roll_degrees removes from both the hinge and the wanted direction the component along the axis, then takes the signed angle between what remains with atan2. turn_about makes a quaternion from that angle. Since the turn is about aim[j].direction, the limb still points where the swing put it, and only its roll changes.

It is tempting to reuse swing for this step by passing it the two projected vectors. That works until they are opposite, which is exactly the case of an elbow rolled by 180 degrees. For opposite inputs the shortest turn has no unique axis, so a general function has to pick one, and it need not be the limb. The limb could then flip to point backwards. Building the turn from an explicit axis and angle avoids that, because atan2 gives plus or minus 180 and the axis stays the limb.

Take a left upper arm that hangs along (0,-1,0) at zero, whose hinge is (0,0,-1), with a parent at identity and a mannequin direction of exactly +X. Today swing gives (0, 0, 0.707, 0.707). That turn is about Z, so it leaves the hinge at (0,0,-1), and the forearm bends downwards in the finished pose. With the hinge applied, the missing roll is -90 degrees about +X, the turn becomes (-0.5, 0.5, 0.5, 0.5), and the hinge lands on (0,-1,0). The arm still points along +X, but now the elbow bends forwards.

The acceptance test needs the same knowledge, or the roll would be fixed only for files whose limbs also point the wrong way. Suppose every limb already points along the mannequin's direction, but the left arm's hinge is (0,0,-1). Today worst stays at 0 and the zero pose is accepted. With the roll included, LeftArm is 90 degrees off, which exceeds 30, so the T-pose is built. I report it as "LeftArm (roll)", so that the explanation does not suggest that the arm points the wrong way.

Both stages ask the same question, so one lambda, missing_roll, answers it. It takes the joint, the world rotation the joint would have, and the facing of the T-pose. In the acceptance test every rotation is zero, so a joint's frame is the world frame, and the rotation to pass is just the swing onto the expected direction. The facing there is heading, because the zero pose may face elsewhere. In the build loop the rotation is mul(turn, above) and the facing is identity, because the pose being built faces +Z.

Order matters in the build loop. The roll is applied on top of the swing, and world[j] is computed from turn afterwards, so a forearm starts from an upper arm that is already rolled. If the forearm has its own hinge, it is then rolled to match that. If it has none, it inherits the upper arm's roll through above, which is a sensible default.

Several inputs have to leave the result alone. The hinges vector can be empty or shorter than the joint list, so the index is checked before it is read. An unset entry and a bone other than those at an elbow or a knee both give 0. A hinge lying almost along the limb says nothing about roll, so roll_degrees returns 0 when less than a tenth of its length lies across the axis, which is roughly 6 degrees. A zero vector and an axis without direction also give 0.

When the roll is 0, the build loop leaves turn untouched instead of multiplying by an identity quaternion, so a call without hinges produces the same numbers as before. In the acceptance test a roll of 0 can never exceed worst, so neither the decision nor its wording changes there. The limit stays at 30 degrees for roll as well as for direction, since a second limit would need a justification I do not have. The hinges are taken to be in file axes, which is how the declaration describes the survey they come from, so they are not converted as the offsets are.

A test should pin down three things. A skeleton with hanging arms and a sideways elbow hinge should give rest rotations that carry that hinge to -Y on the left and +Y on the right, while the arm directions match those from a call without hinges. A half-turn roll should do the same, since that is where a shortest turn would fail. Finally, a zero pose with good directions should be accepted without hinges and rejected with a 90-degree roll, with the bone named in why.

@@ -3,7 +3,8 @@
  * the source skeleton's library T-pose frame. A text option is parsed into a SourceRest mode, and
  * that mode chooses how one local rotation per file joint is produced: identity, the source
  * skeleton's T-pose, a frame of this clip or of another file, or a T-pose built by aiming
- * recognised bones along the mannequin's T-pose directions. RestConverter takes those rest
+ * recognised bones along the mannequin's T-pose directions, its arms and legs rolled so that the
+ * elbow and knee hinges seen in the clip lie as they do in a T-pose. RestConverter takes those rest
  * rotations once and derives a per-bone correction, and its convert then maps every frame's world
  * rotations. A stream or source read for a rest frame is put back at its start afterwards, so a
  * later pass can still read it from the first frame.
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace oxr {
@@ -210,6 +213,46 @@
   // The clamp keeps rounding, such as a cosine of 1.0000000001, from sending acos outside its
   // domain.
   return std::acos(std::clamp(dot(a, b) / n, -1.0, 1.0)) * 180 / 3.14159265358979323846;
+}
+
+// The part of v at right angles to the unit vector `axis`.
+Vec3 part_across(const Vec3& v, const Vec3& axis) { return sub(v, scale_vector(axis, dot(v, axis))); }
+
+// The signed turn about `axis`, in degrees, that lines `hinge` up with `wanted` as seen along the
+// axis; 0 when the axis has no direction or when either vector shows no roll about it.
+double roll_degrees(const Vec3& hinge, const Vec3& wanted, const Vec3& axis) {
+  if (length(axis) <= 0) return 0;
+  const Vec3 along = normalised(axis);
+  const Vec3 from = part_across(hinge, along);
+  const Vec3 to = part_across(wanted, along);
+  // A vector within about 6 degrees of the axis leaves too little across it to tell a roll from
+  // noise. A zero vector is caught here as well, since 0 <= 0 holds.
+  if (length(from) <= 0.1 * length(hinge) || length(to) <= 0.1 * length(wanted)) return 0;
+  // For axis=(1,0,0), hinge=(0,0,1) and wanted=(0,-1,0) the cross product is (1,0,0) and the dot
+  // product 0, which gives +90 degrees about +X.
+  return std::atan2(dot(cross(from, to), along), dot(from, to)) * 180 / std::numbers::pi;
+}
+
+// The turn by `degrees` about the direction of `axis`. Unlike swing, it keeps to that axis for half
+// a turn too, so a limb rolled about its own length always keeps its direction.
+Quat turn_about(const Vec3& axis, double degrees) {
+  const Vec3 along = normalised(axis);
+  const double half = degrees / 2 * std::numbers::pi / 180;
+  const double s = std::sin(half);
+  return {along[0] * s, along[1] * s, along[2] * s, std::cos(half)};
+}
+
+// Where the hinge of an elbow or a knee (upper bone x lower bone as it bends) points in a T-pose
+// facing +Z, file axes, for the two bones that meet there; empty for every other bone.
+std::optional<Vec3> t_pose_hinge(const std::string& bone) {
+  // Elbows bring the forearm forward: (1,0,0) x (0,0,1) = (0,-1,0) on the left, and the opposite on
+  // the right, where the arm points along -X.
+  if (bone == "LeftArm" || bone == "LeftForeArm") return Vec3{0, -1, 0};
+  if (bone == "RightArm" || bone == "RightForeArm") return Vec3{0, 1, 0};
+  // Knees take the shin backward on both sides: (0,-1,0) x (0,0,-1) = (1,0,0).
+  if (bone == "LeftUpLeg" || bone == "LeftLeg") return Vec3{1, 0, 0};
+  if (bone == "RightUpLeg" || bone == "RightLeg") return Vec3{1, 0, 0};
+  return std::nullopt;
 }
 
 // The source bone each bone aims at in the T-pose (the first of these the file has).
@@ -242,7 +285,8 @@
 }  // namespace
 
 std::vector<Quat> auto_rest_rotations(const bvh::Header& header, const JointMatch& match, bool file_axes,
-                                      std::string& decision, std::string* why) {
+                                      std::string& decision, std::string* why,
+                                      const std::vector<std::optional<Vec3>>& hinges) {
   const std::size_t n = header.joints.size();
   // joint_of maps each matched bone name to its file joint, and bone_of maps each file joint back
   // to its bone name. A file joint with no match has an empty name.
@@ -297,7 +341,18 @@
     }
   }
 
-  // Close to a T-pose: the limbs of the zero pose within 30 degrees, once turned to face +Z.
+  // How far, in degrees, joint j has yet to roll about its aim for its hinge to lie as in a T-pose.
+  // `turned` is the joint's world rotation with the limb already along its aim, and `facing` turns
+  // the mannequin's frame to the way the pose faces. The result is 0 where the clip shows no hinge;
+  // hinges may be empty or shorter than the joint list, so j is checked before it is used.
+  const auto missing_roll = [&](std::size_t j, const Quat& turned, const Quat& facing) {
+    const std::optional<Vec3> wanted = t_pose_hinge(bone_of[j]);
+    if (!wanted || j >= hinges.size() || !hinges[j]) return 0.0;
+    return roll_degrees(rotate(turned, *hinges[j]), rotate(facing, *wanted), rotate(facing, aim[j].direction));
+  };
+
+  // Close to a T-pose: the limbs of the zero pose within 30 degrees, once turned to face +Z, both in
+  // direction and, where the clip shows an elbow or knee hinge, in roll.
   double worst = 0;
   std::string worst_bone = "none";
   const auto hips = joint_of.find("Hips");
@@ -315,12 +370,22 @@
        {"LeftUpLeg", "LeftLeg", "RightUpLeg", "RightLeg", "LeftArm", "LeftForeArm", "RightArm", "RightForeArm"}) {
     const auto found = joint_of.find(bone);
     if (found == joint_of.end()) continue;
-    const Aim& a = aim[static_cast<std::size_t>(found->second)];
+    const auto j = static_cast<std::size_t>(found->second);
+    const Aim& a = aim[j];
     if (a.joint < 0) continue;
-    const double angle = degrees_between(reach(found->second, a.joint), rotate(heading, a.direction));
+    const Vec3 limb = reach(found->second, a.joint);
+    const Vec3 direction = rotate(heading, a.direction);
+    const double angle = degrees_between(limb, direction);
     if (angle > worst) {
       worst = angle;
       worst_bone = bone;
+    }
+    // With every rotation at zero a joint's own frame is the world's, so the swing onto the expected
+    // direction is all that has to be applied to the hinge before its roll is measured.
+    const double roll = std::abs(missing_roll(j, swing(limb, direction), heading));
+    if (roll > worst) {
+      worst = roll;
+      worst_bone = std::string(bone) + " (roll)";
     }
   }
   // The comparison uses the unrounded angle. A worst of 30.4 degrees is printed as "30" but still
@@ -364,6 +429,11 @@
       // direction. Bones with no aim keep turn at identity and so inherit their parent's world
       // rotation.
       turn = swing(rotate(above, reach(static_cast<int>(j), aim[j].joint)), aim[j].direction);
+      // The swing leaves the roll about the limb to chance. Where the clip shows the joint's hinge,
+      // the limb is rolled about its new direction until the hinge lies as in a T-pose. A forearm or
+      // shin without a hinge of its own takes over the roll of the bone above it through `above`.
+      const double roll = missing_roll(j, mul(turn, above), kIdentity);
+      if (roll != 0) turn = mul(turn_about(aim[j].direction, roll), turn);
     }
     world[j] = mul(turn, above);
     // The local rotation is the new world rotation relative to the parent's world rotation. For a
